When a check in the framing allocation tests fails, its text says too little. The packet test reports one allocation total and one byte total for six payload sizes, and the socket test reports bare totals for 200 writes. Nobody can tell from that which packet or write was at fault. The failure output should name the packet, with its payload size, that allocated or arrived short. It should also name the write after which an allocation, a look or a sign of the peer's life was first seen. The existing checks must stay, and the reporting must not disturb the allocation count.

Both tests switch GCounting on, run a loop, switch it off and then compare totals with zero. That is enough to detect a regression but not to locate one. In the first test the loop goes through payloads of 32768, 0, 1, 1000, 32767 and 32768 bytes, and GAllocations.load() is compared only after all six. The sizes are in there because they probably take different paths through padding and buffer growth, so the size is the first thing I want to know when the check fails.

Take a packet with a 1000-byte payload that makes two heap calls. Today the output is that GAllocations.load() is 2 and 0 was expected, which would look the same if the empty payload had caused it. With the new text the failing check carries the trace "packet 4 of 6, payload of 1000 bytes" and shows 2 against 0 for that packet alone. The position matters as well as the size, because 32768 occurs twice, at the start and at the end of the list.

The obvious way to get this would be to put an EXPECT with a message inside the loop. I don't want that, because the counter replaces the global operator new and googletest allocates when it builds traces and messages. A check inside the counted section could therefore raise the very count it reports. So I record plain numbers in fixed arrays on the stack while counting is on, and do all the formatting after GCounting.store(false). Each packet's allocations are a difference between two readings of GAllocations rather than a reset, so the total remains valid and its check stays as it is.

The same recording gives the bytes delivered per packet. The present sum of receiver.Bytes shows that something is missing, but not where. Each packet is copied whole into the receive data before ProcessData runs, and ProcessData hands every complete packet to OnPacket, so the bytes received in each step must equal that step's payload size. For the empty payload this comparison says nothing about a lost packet, since both sides are 0, but its allocation count is still meaningful. The total of receiver.Errors is still checked afterwards.

The packet that grows the buffers needs a line of its own. Framing errors are final, so if that first packet fails, the following ones deliver nothing either, and the new per-packet output would point at packet 1 of the counted six. A check straight after the growing round trip, before counting starts, says that this earlier packet is the one that did not arrive whole.

In the socket test there are 200 equal writes, so one trace per write would be noise. What helps is the first write after which a total is no longer zero: the first one suggests something done late for the connection, while a later one suggests a buffer that filled up. A small TFirstSeen holds that number, and three of them follow the allocations, vio.Looks and moved. If the only look at the acknowledged bytes happens in write 37, today's text is just 1 against 0; the new one adds "first seen after write 37".

The write before the counting needs care, because Looks and moved already cover it while allocations do not. I give it number 0 and explain that in the text. So that the same lambda can serve it, GAllocations has to be zero before that write instead of after it; otherwise a count left over from a failed earlier test would be blamed on write 0. Counting is still off at that point, so the write adds nothing to the count. The value -1 remains for something that appears only after the last look, such as an allocation on another thread, and the text explains that too.

The comparisons against zero for GAllocations, vio.Looks and moved all stay, and the number of counted writes remains 200. The recording itself must not allocate: it only touches integers, stack arrays and a lambda that is called directly. The tests pin that down themselves, because any heap call made by the bookkeeping would show up in the count they check.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "crypto/ScAlgorithmSupport.h"
@@ -102,16 +104,46 @@
             receiver.ProcessData(data, need);
         };
         roundTrip(payload.size());  // the buffers grow to the largest packet here
+        EXPECT_EQ(receiver.Bytes, payload.size()) << "the packet that grows the buffers did not arrive whole";
+        constexpr size_t sizes[] = {32768, 0, 1, 1000, 32767, 32768};
+        size_t allocations[std::size(sizes)] = {};
+        size_t received[std::size(sizes)] = {};
         GAllocations.store(0);
         GCounting.store(true);
-        for (const size_t size : {size_t{32768}, size_t{0}, size_t{1}, size_t{1000}, size_t{32767}, size_t{32768}}) {
-            roundTrip(size);
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            const size_t allocationsBefore = GAllocations.load();
+            const size_t bytesBefore = receiver.Bytes;
+            roundTrip(sizes[i]);
+            allocations[i] = GAllocations.load() - allocationsBefore;
+            received[i] = receiver.Bytes - bytesBefore;
         }
         GCounting.store(false);
+        // Only now: the texts of the checks allocate.
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i + 1 << " of " << std::size(sizes) << ", payload of "
+                                              << sizes[i] << " bytes");
+            EXPECT_EQ(allocations[i], 0u);
+            EXPECT_EQ(received[i], sizes[i]);
+        }
         EXPECT_EQ(GAllocations.load(), 0u);
         EXPECT_EQ(receiver.Errors, 0);
         EXPECT_EQ(receiver.Bytes, 32768u * 3 + 1 + 1000 + 32767);
     }
+}
+
+// The first write after which something was seen, for the text of a failed check.
+struct TFirstSeen {
+    int Write = -1;
+    void Note(bool seen, int write) {
+        if (seen && Write < 0) {
+            Write = write;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TFirstSeen& first) {
+    return out << "first seen after write " << first.Write
+               << " (0: the write before the counting, -1: only after the last one)";
 }
 
 // TCP that counts its looks at what the peer acknowledged.
@@ -141,16 +173,23 @@
     TPlainSocket socket(vio, nullptr);
     std::atomic<int64_t> moved{0};
     const std::vector<uint8_t> packet(1000, 0x62);
-    socket.Write(packet, &moved);  // anything done once per connection happens here
+    TFirstSeen allocation, look, life;
+    auto writeOne = [&](int number) {
+        socket.Write(packet, &moved);
+        allocation.Note(GAllocations.load() != 0, number);
+        look.Note(vio.Looks.load() != 0, number);
+        life.Note(moved.load() != 0, number);
+    };
     GAllocations.store(0);
+    writeOne(0);  // anything done once per connection happens here
     GCounting.store(true);
-    for (int i = 0; i < 200; ++i) {
-        socket.Write(packet, &moved);
+    for (int i = 1; i <= 200; ++i) {
+        writeOne(i);
     }
     GCounting.store(false);
-    EXPECT_EQ(GAllocations.load(), 0u);
-    EXPECT_EQ(vio.Looks.load(), 0);
-    EXPECT_EQ(moved.load(), 0);
+    EXPECT_EQ(GAllocations.load(), 0u) << "an allocation, " << allocation;
+    EXPECT_EQ(vio.Looks.load(), 0) << "a look at what the peer acknowledged, " << look;
+    EXPECT_EQ(moved.load(), 0) << "a sign of the peer's life, " << life;
 }
 
 }  // namespace
